An archive that has been cut into numbered pieces (scan.zip.001, scan.zip.002 and so on) cannot be opened today: open() fails, although all its bytes are on disk, and the user has to join the pieces by hand first. Opening the .001 file should open the whole archive, list its entries and let them be read, like the already supported a.z01 … a.zip form. Pieces left over from an earlier, longer set should not spoil a set of equal-sized pieces that ends in a shorter one. A complete archive that merely has a .001 name must keep opening as it does now.

The class already knows one kind of split archive. splitPartPaths derives names such as a.z01 and a.z02 by replacing the extension, and it puts the named file last. That scheme belongs to spanned archives, whose end record says how many disks there are. Pieces numbered .001, .002 and so on are different: a tool has written an ordinary single-disk archive and cut its bytes at fixed lengths. No record inside the archive mentions the cut, so nothing tells the present code that more files are needed.

The failure follows directly. openBytes opens the path it was given and needs the end record and then the entries from it. The end record of a zip archive stands at the very end, so for a numbered set it lies in the last piece. The .001 file normally holds no end record at all, openBytes returns false, and the caller gets a closed archive. The disk number cannot help here, because it is only known once an end record has been read.

Most of what is needed exists already. ZipByteSource::openParts lays files end to end and presents archive offsets, which is exactly the shape of a numbered set. Since the archive is a single-disk one, every offset in its directory counts from the start of the first piece, which is offset 0 of the joined source. What is missing is the derivation of the names and the decision about when to use them.

I keep the existing path as the first attempt and turn to the numbered pieces only when it fails. The other order, joining whenever a .002 file exists, looks simpler, but it would change what callers get today. A complete archive named report.001 beside an unrelated report.002 opens now, and joining the two would hide its end record behind foreign bytes. With the plain attempt first, an archive that opens today never reaches the new code.

This suggests dividing openBytes. Its first half, up to readEntries, becomes readNamedArchive and keeps its logic. A second function, readNumberedParts, handles the pieces. openBytes then asks for either of the two to succeed before it sets directoryRead and goes on to the minizip reader. The alternative is to nest the new case inside the first readEnd check, but then a stray end record in the first piece would stop the fallback if readEntries failed afterwards.

The names come from numberedPartPaths. It accepts only a path ending in .001 and returns an empty list for any other name. From the stem it counts upwards from 2 until a number has no regular file. The field width is three digits with zero padding, so 2 gives .002 and 1000 gives .1000 after .999. I accept only the first piece because it is the usual handle for such a set, and because a later piece may hold the end record itself, which would make the plain attempt harder to reason about.

Take scan.zip.001 and scan.zip.002 with 1000 bytes each and scan.zip.003 with 400 bytes. Under the present lines, open() works on the first 1000 bytes alone, finds no end record and returns false. Under the new lines, numberedPartPaths returns three paths, and the joined source is 2400 bytes long with the end record in its last 400. The directory is then read as though the file had never been cut.

Leftover pieces need some care. Suppose the same folder also holds a 700-byte scan.zip.004 from an earlier, longer export. Joining everything would put the old end record last, and if the old directory lies wholly in that piece, the listing could even look valid while describing the wrong archive. That is worse than a failure, so the bare walk over existing files is not enough.

The sizes give a good hint, because the usual splitters make every piece equally long except the last. evenPartCount counts the pieces that match the size of the first, and includes the first one that differs, since that one closes the set. With sizes 1000, 1000, 400 and 700 it returns 3, so the stale fourth piece is not part of the first join. If the last new piece happens to have the full size, the sizes cannot reveal a leftover, and I accept that limit.

Some tools also permit pieces of varying length, so the size rule must not be the final word. With sizes 1000, 2000 and 400, evenPartCount returns 2, and the first two pieces joined have no end record. readNumberedParts then tries the complete list of three and succeeds. The second attempt is made only when the list is longer than the even set, so the same join is never tried twice.

Each join goes through readJoined, which replaces both bytes and directory before it reads anything. An earlier attempt may have left a partly filled ZipCentralDirectory behind, and a fresh object avoids depending on how readEnd and readEntries treat old state. readJoined also insists that diskNumber() is 0. A higher number means that the pieces come from a spanned archive, whose offsets count per disk, and a byte-level cut would not line up with those disks.

Incomplete sets still fail as they should. If .002 is missing, the list has one path and readNumberedParts returns false without joining anything. If a middle piece is missing, the walk ends before it, and the end record is absent from what was joined. The layout with the central directory first is excluded at the start, because its file describes its own arrangement of bytes and is not a piece of anything. The failed state is cleared by open(), as the comment after readEntries already says.

Reading entries should need no new code. minizip's reader is probably made only for a source with one disk, which I still have to confirm, and a joined source always has at least two. createEntryStream then falls through to ZipEntryDecoder on the byte source, which serves spanned archives in the same way, so handle() stays null here too. The comment there names the archives it covers and has to include this kind, as do the file's opening comment and the one on source.

Tests should cut a known archive into equal pieces, open the .001 file and compare the listing and the contents with the uncut archive, including an entry that crosses a cut. Further cases are a stale fourth piece, uneven sizes, a missing middle piece and a complete archive named .001 with an unrelated .002 beside it. One cut should fall inside the end record, because that depends on readEnd searching across the joined pieces. tailLength() suggests that it does, but this has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens zip archives for listing and reading, and writes new ones through minizip. Reading goes
  * through a ZipByteSource: a plain file, a layout whose central directory comes first, or the
- * parts of a split archive. ZipCentralDirectory parses its entries. For a complete single-part
+ * parts of a split archive. The parts are either the disks of a spanned archive (a.z01, a.z02,
+ * a.zip) or the numbered pieces of an ordinary one (a.zip.001, a.zip.002), which is opened by its
+ * first piece. ZipCentralDirectory parses its entries. For a complete single-part
  * archive, minizip also reads through the same source by way of the source* callbacks, and
  * createEntryStream gives plain entries to it and all others to ZipEntryDecoder. Writing is a
  * separate mode: openForWriting is refused once the archive is open for reading, and open() is
@@ -37,8 +39,8 @@
 
 struct ZipArchive::Private
 {
-    // The fields of source are fixed at construction; openBytes and fileOpen take the path from
-    // here.
+    // The fields of source are fixed at construction; openBytes with its helpers and fileOpen take
+    // the path from here.
     ZipArchiveSource source;
     std::unique_ptr<ZipByteSource> bytes;
     ZipCentralDirectory directory;
@@ -51,6 +53,10 @@
     std::unique_ptr<QFile> writeFile;
 
     bool openBytes();
+    // The steps of openBytes: each sets bytes and directory, and neither is usable after a failure.
+    bool readNamedArchive();
+    bool readNumberedParts();
+    bool readJoined(const QStringList &parts);
     void closeAll();
 };
 
@@ -206,9 +212,40 @@
     return parts;
 }
 
+QStringList numberedPartPaths(const QString &path)
+{
+    const QString firstSuffix = QStringLiteral(".001");
+    // Only the first piece stands for the whole set; any other name gives an empty result.
+    if (!path.endsWith(firstSuffix))
+        return {};
+    const QString stem = path.left(path.size() - firstSuffix.size());
+    QStringList parts;
+    parts.append(path);
+    // "dir/a.zip.001" is followed by "dir/a.zip.002" and so on, up to the first number without a
+    // file. Numbers have at least three digits, so ".1000" comes after ".999".
+    for (int number = 2;; ++number) {
+        const QString part = stem + QStringLiteral(".%1").arg(number, 3, 10, QLatin1Char('0'));
+        if (!QFileInfo(part).isFile())
+            break;
+        parts.append(part);
+    }
+    return parts;
+}
+
+// How many of the pieces form a set cut at one fixed length: those as long as the first, and the
+// first one of another length, which closes the set.
+int evenPartCount(const QStringList &parts)
+{
+    const qint64 pieceSize = QFileInfo(parts.first()).size();
+    int count = 1;
+    while (count < parts.size() && QFileInfo(parts.at(count)).size() == pieceSize)
+        ++count;
+    return count < parts.size() ? count + 1 : count;
+}
+
 } // namespace
 
-bool ZipArchive::Private::openBytes()
+bool ZipArchive::Private::readNamedArchive()
 {
     bytes = source.isCentralDirectoryFirst()
                 ? ZipByteSource::openCentralDirectoryFirst(source.path, source.centralDirectoryPosition, source.archiveSize)
@@ -228,7 +265,41 @@
         if (!bytes || !directory.readEnd(*bytes))
             return false;
     }
-    if (!directory.readEntries(*bytes))
+    return directory.readEntries(*bytes);
+}
+
+bool ZipArchive::Private::readNumberedParts()
+{
+    if (source.isCentralDirectoryFirst())
+        return false;
+    const QStringList parts = numberedPartPaths(source.path);
+    if (parts.size() < 2)
+        return false;
+    // Pieces of an earlier, longer set may still lie behind the shorter piece that ends this one,
+    // so the evenly cut set is tried first. Pieces of varying length need the whole list.
+    const int evenCount = evenPartCount(parts);
+    if (readJoined(parts.mid(0, evenCount)))
+        return true;
+    return evenCount < parts.size() && readJoined(parts);
+}
+
+bool ZipArchive::Private::readJoined(const QStringList &parts)
+{
+    bytes = ZipByteSource::openParts(parts);
+    // An earlier attempt may have left entries behind.
+    directory = ZipCentralDirectory();
+    // Numbered pieces are cut from a single-disk archive, so all its offsets count from the start
+    // of the first piece; an end record that names a later disk does not fit them.
+    if (!bytes || !directory.readEnd(*bytes) || directory.diskNumber() != 0)
+        return false;
+    return directory.readEntries(*bytes);
+}
+
+bool ZipArchive::Private::openBytes()
+{
+    // The named file comes first, so a complete archive that is merely called "a.001" is never
+    // joined with its neighbours.
+    if (!readNamedArchive() && !readNumberedParts())
         return false;
     // Entries are usable from here even when no minizip reader is made; a failure below still
     // returns false, and open() then clears this state.
@@ -374,8 +445,8 @@
     // destroyed before close() or the archive's destruction.
     if (d->reader && !entry.isEncrypted() && !entry.isAes())
         return std::make_unique<MinizipEntryStream>(d->reader, entry.directoryPosition, entry.entryNumber);
-    // Encrypted and AES entries, and every entry of a spanned or central-directory-first archive,
-    // are decoded from the byte source.
+    // Encrypted and AES entries, and every entry of an archive that is spanned, joined from
+    // numbered pieces or stored central directory first, are decoded from the byte source.
     return std::make_unique<ZipEntryDecoder>(*d->bytes, entry);
 }
 
